The client dataset tests do not check where the cursor ends up in a few boundary cases. After Refresh, the current record may have been the last one and be gone from the source, or the source may have no records left. A key-buffer search may match nothing, or ask for a key past the last record. Please cover these cases, because users notice a misplaced cursor immediately.

The refresh check just before MissingProvider ends with the cursor on record 6, the record after the one that disappeared. That is only the first half of the rule that TDataSet documents for Refresh: if the current record no longer exists, the one that followed it takes its place, and otherwise the one before it. Nothing here exercises the second half. The key-buffer checks have a similar gap. The last GotoKey before the part about a missing index looks for "Петрова", succeeds and lands on 2, so a GotoKey that finds nothing is never tried.

These are the paths where a cursor mistake is easiest to make. When the last record disappears, a position taken from the old snapshot points past the end of the new one. When every record disappears, there is no position left to fall back to. A failed GotoKey has to leave dsSetKey without moving the cursor, and a dataset stuck in that state would keep directing field access to the key buffer.

I put the refresh cases in a test of their own, because they need a fresh fixture with all eight records. With the client dataset and the source both on ID 8, I delete that record from the source and refresh: the count should be 7 and the current ID 7. Then I empty the source and refresh again. The dataset should still be active, IsEmpty should be true, RecordCount should be 0, and RecNo should be -1, as its declaration promises for an empty dataset. The emptying loop tests RecordCount rather than IsEmpty, so it does not depend on the flags that the assertions are about. I leave the fixture without an index here, because which neighbour counts as the following one under an index is a separate question that would blur this check.

The key-buffer cases fit directly after the successful "Петрова" search, since the cursor is then known to be on 2. Searching for "Иван" should make GotoKey return false, put State back to dsBrowse and leave the ID at 2. I choose that key deliberately: it probably sorts just before the Иванов names, so a miss that slid to the nearest record would leave 2 and be caught. A key past the end might not show the difference so clearly. For GotoNearest I use "Я", which sorts after the stored names. The header says FindNearest takes the last record in that case, and GotoNearest searches the same way from the buffer, so the cursor should move from 2 to 4, the last record in this index.

The dataset itself needs no change, as its headers already describe all of these outcomes. The check that follows, for a search without an index, clears IndexName itself and expects an exception, so it does not matter that the cursor now arrives there on 4 instead of 2. I add no check of what the key buffer holds after a miss, because the declarations do not promise anything about it.

@@ -81,6 +81,26 @@
   f.people->Delete();
   f.cds->Refresh();
   EXPECT_EQ(f.Id(), 6);
+}
+
+TEST(ClientDataSet, RefreshWhenNoRecordFollowsTheOneThatLeftTheSource) {
+  ClientDataSetFixture f;
+  f.people->Open();
+  f.cds->Open();
+  // The last record gone from the source: nothing follows it, so the one before it.
+  ASSERT_TRUE(f.cds->Locate(u"ID", Variant(8), {}));
+  ASSERT_TRUE(f.people->Locate(u"ID", Variant(8), {}));
+  f.people->Delete();
+  f.cds->Refresh();
+  EXPECT_EQ(f.cds->RecordCount(), 7);
+  EXPECT_EQ(f.Id(), 7);
+  // Every record gone: still open, with no current record.
+  while (f.people->RecordCount() > 0) f.people->Delete();
+  f.cds->Refresh();
+  EXPECT_TRUE(f.cds->Active());
+  EXPECT_TRUE(f.cds->IsEmpty());
+  EXPECT_EQ(f.cds->RecordCount(), 0);
+  EXPECT_EQ(f.cds->RecNo(), -1);
 }
 
 TEST(ClientDataSet, MissingProvider) {
@@ -162,6 +182,18 @@
   f.cds->FieldByName(u"FSTNAME")->SetAsString(S("Петрова"));
   EXPECT_TRUE(f.cds->GotoKey());
   EXPECT_EQ(f.Id(), 2);
+  // A key no record has: back to browsing, on the same record.
+  f.cds->SetKey();
+  f.cds->FieldByName(u"FSTNAME")->SetAsString(S("Иван"));
+  EXPECT_FALSE(f.cds->GotoKey());
+  EXPECT_EQ(f.cds->State(), dsBrowse);
+  EXPECT_EQ(f.Id(), 2);
+  // A key after every record: the last one.
+  f.cds->SetKey();
+  f.cds->FieldByName(u"FSTNAME")->SetAsString(S("Я"));
+  f.cds->GotoNearest();
+  EXPECT_EQ(f.cds->State(), dsBrowse);
+  EXPECT_EQ(f.Id(), 4);
   // Without an index there is nothing to search.
   f.cds->SetIndexName(u"");
   try {
